The serial terminal's pop-up menu can switch the mode and clear the text, but it gives no way to get text out of the window or into the program. Whoever wants to keep a program's output has to retype it, and test input for a simulated program has to be typed key by key. The pop-up should offer copying the terminal's whole text, as displayed, to the clipboard. It should also offer pasting clipboard text to the simulated SCI as if it were typed, with a status message when the end does not fit. Items that cannot act should be greyed when the menu opens.

The pop-up built in buildPopup ends with Clear, after the Ascii and Hex items and a separator. Its handlers change the mode or empty the text, so none of them moves text between the terminal and the rest of the desktop. The key rules don't help either: Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are swallowed by design, because the terminal's text is never edited. For a user who wants to keep a program's output or replay a long input, the only route left is typing.

I put both operations in the pop-up and leave the shortcuts alone. The swallowing of Ctrl+C and Ctrl+V is a documented rule of terminalKeyAction, and a test probably pins it. The pop-up is also where a user already looks for Clear. I append the new items after Clear, behind a second separator, so the existing items keep their positions, texts and object names. Callers that fetch mnuPopupSerialAscii, mnuPopupSerialHex or mnuPopupSerialClear by name still find them.

For copying there are two sources. TerminalModel::text() joins the lines with line breaks, but it holds the raw bytes, one per character, which the view draws in the board's code page. Turning that std::string into a QString by a guess such as Latin-1 could give other characters than the window displays for bytes above 127. TerminalView::lineText returns the display text of one line, so copyText collects lineText for each line of the model and joins the lines with a line feed. In Hex mode the same loop copies the dump, because the dump is simply the model's text in that mode.

Copying always takes the whole text. The view has no selection, and building one would mean mouse handling in another class. The model bounds its scrollback at 10,000 lines by default, so lines already dropped from the top can't be copied. With the text "OK" on the first line and "go" on the second, the clipboard receives "OK", a line feed and "go". Today the same terminal gives the user no clipboard content at all.

Pasting needs more care, because the bytes have to be those that typing would give. I run each code point through terminalKeyAction, with Character for ordinary characters and Enter for a line break, and I pass true for both flags exactly as handleKey does for the simulated SCI. That keeps the code page conversion and the CR LF for Enter in one place. Whatever terminalKeyAction does with a character the code page lacks, a pasted one gets the same treatment as a typed one.

Line breaks on the clipboard come as CR LF, as LF alone or as CR alone, depending on where the text was copied. If I fed CR and LF through separately, a Windows line end could count as two Enter keys. So pasteText first turns CR LF into LF and then any remaining CR into LF, and each LF becomes one Enter. For the clipboard text "ab", CR LF, "cd", the line receives the six bytes $61 $62 $0D $0A $63 $64. With LF or CR alone as the line break it receives the same six bytes.

I limit pasting to the simulated SCI on purpose. There the typed characters wait in SimSerialLine, and the receiver takes them one at a time as the program reads them, so a block of text can't overrun the program. A board's port runs without flow control, and a whole block written at line speed would probably lose characters in a program that polls its receiver. Bytes still leaving the port when the board returns to its monitor could also spoil the next request frame. Pasting to a board would need pacing, which is a separate piece of work, so the item is greyed there.

The test for that case already stands in handleKey as link.simulatorMode() && link.simulator().peripherals(). The pop-up needs the same answer for greying Paste and again when pasting, and three copies of the condition could drift apart. I move it into simulatedSci and let handleKey call it. The expression is the same and reads the same access layer, so handleKey chooses its branch as before, and its local link is still there for the rest of the function.

SimSerialLine::type says how many bytes it took, and at most 4096 may wait. Pasting 5000 plain letters into an empty line therefore gets 4096 of them accepted and 904 dropped. Losing the tail silently would look like a fault in the user's program, so pasteText compares the returned count with the size and reports through say that the end of the pasted text is dropped. I don't reuse the message for a dropped key, because it blames characters typed before, and in this example there are none.

Greying happens on aboutToShow, since the answer depends on the terminal's text, the target mode and the clipboard at that moment. Copy is enabled when a terminal is open and its model isn't empty. Paste is enabled when a terminal is open, the simulated SCI is the far end and the clipboard holds text. Both items also start out enabled, so triggering them from code before the menu has ever opened reaches the handlers.

The handlers therefore check again for themselves. The simulated output keeps arriving while the menu is open, and a form feed could empty the text between the right click and the choice of Copy. Without the check in copyText, that would replace the user's clipboard with an empty string. Both handlers look the terminal up on each use, as Clear does, so they do nothing when the window is closed.

A test should display a few lines, trigger the copy item and compare the clipboard with the view's lines, once in Ascii and once in Hex. For pasting, it should put "ab", CR LF, "cd" on the clipboard and expect typedWaiting() to be 6, then repeat this with LF alone. A text of 5000 letters should leave 4096 waiting and a passing message. Finally, with the peripherals switched off, the paste should leave the line empty, and the item should be greyed once the menu opens.

@@ -9,15 +9,60 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelk {
 
 namespace {
+
+// Whether the terminal's far end is the simulated SCI; otherwise it is the board's port.
+bool simulatedSci(frmMain& main)
+{
+    AccessLayer& link = main.access();
+    return link.simulatorMode() && link.simulator().peripherals();
+}
+
+// Puts the terminal's whole text on the clipboard as the view draws it (in Hex mode the dump).
+// An empty terminal leaves the clipboard as it is.
+void copyText(frmSerial& terminal)
+{
+    if (terminal.model().empty())
+        return;
+    const int count = static_cast<int>(terminal.model().lineCount());
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(terminal.view()->lineText(i));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the clipboard's text to the simulated SCI as the same bytes typing it would. A board gets
+// no pasted text: its port has no flow control, so a whole block could overrun the program.
+void pasteText(frmMain& main)
+{
+    if (!simulatedSci(main))
+        return;
+    // CR LF, CR and LF each count as one Enter.
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<uint8_t> bytes;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint c : codes) {
+        const TerminalKey key = c == '\n' ? TerminalKey::Enter : TerminalKey::Character;
+        const TerminalKeyAction a = terminalKeyAction(key, static_cast<char32_t>(c), true, true);
+        bytes.insert(bytes.end(), a.send.begin(), a.send.end());
+    }
+    // The line takes only as much as it has room for.
+    if (!bytes.empty() && frmSerial::simLine(main).type(bytes.data(), bytes.size()) < bytes.size())
+        main.say(QStringLiteral("The serial line is full: the end of the pasted text is dropped."));
+}
 
 // The pop-up menu belongs to the main window (its check marks carry the
 // "HexTerminal" setting, which the main window loads and saves).
@@ -42,6 +87,11 @@
     menu->addSeparator()->setObjectName(QStringLiteral("mnuPopupSerialBar1"));
     QAction* clear = menu->addAction(QStringLiteral("&Clear"));
     clear->setObjectName(QStringLiteral("mnuPopupSerialClear"));
+    menu->addSeparator()->setObjectName(QStringLiteral("mnuPopupSerialBar2"));
+    QAction* copy = menu->addAction(QStringLiteral("C&opy All"));
+    copy->setObjectName(QStringLiteral("mnuPopupSerialCopy"));
+    QAction* paste = menu->addAction(QStringLiteral("&Paste"));
+    paste->setObjectName(QStringLiteral("mnuPopupSerialPaste"));
 
     // The terminal is looked up on each use, so the menu works whether or not the window is open;
     // the lookup gives null when it is closed.
@@ -59,6 +109,21 @@
     QObject::connect(clear, &QAction::triggered, menu, [terminal] {
         if (frmSerial* t = terminal())
             t->ClearScreen();
+    });
+    // The text can change while the menu is open, so copyText and pasteText check again.
+    QObject::connect(copy, &QAction::triggered, menu, [terminal] {
+        if (frmSerial* t = terminal())
+            copyText(*t);
+    });
+    QObject::connect(paste, &QAction::triggered, menu, [&main, terminal] {
+        if (terminal())
+            pasteText(main);
+    });
+    // Items that could do nothing are greyed each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&main, terminal, copy, paste] {
+        frmSerial* t = terminal();
+        copy->setEnabled(t && !t->model().empty());
+        paste->setEnabled(t && simulatedSci(main) && !QApplication::clipboard()->text().isEmpty());
     });
 }
 
@@ -231,7 +296,7 @@
     AccessLayer& link = main_.access();
     // With simulated peripherals the keys go to the simulated SCI, not the port. terminalKeyAction
     // gets true for both of its flags here.
-    if (link.simulatorMode() && link.simulator().peripherals()) {
+    if (simulatedSci(main_)) {
         // The simulated SCI receives what a running board program would.
         const TerminalKeyAction a = terminalKeyAction(key, ch, true, true);
         // type returns how many bytes the line accepted. If it took fewer than were sent, the user
